The frame reader tests look at a few chosen pixels after most drawings, so a reader that also writes somewhere else can still pass. For example, nothing checks the two-pixel row of the unmirrored frame or the odd row under a mirrored shadow. Every drawing check in this file should account for the whole blit target, so that a stray, missing or wrongly coloured pixel fails. Please also cover three untested cases: frames drawn with a non-zero view scroll, a mirrored run cut on both sides by the clip, and a shadow cut by the clip's left edge.

The fixture fills a 32 by 32 target with kFill, and the tests then read single pixels through At. That proves that the pixels someone thought of are right, but it says little about the others. A blitter's typical mistakes are one pixel too many at the end of a run, a run drawn at the wrong place as well as the right one, or a clip that is off by one. Such mistakes show up exactly where nobody looks.

The mirroring test is the clearest example. Its run list holds one pixel at offset (3, 0) and a run of two at (0, 1). After the unmirrored draw at anchor (10, 10), only (13, 10) is compared with 0x7C00. If the second run came out at the wrong column or with its two colours swapped, the test would still pass, because nothing reads row 11 until the mirrored draw.

The shadow test has half of the right idea. After the unmirrored shadow it counts the pixels that differ from kFill and expects 2, which proves that the odd row casts nothing. After the mirrored shadow it reads only (13, 15) and (14, 15), so a mirrored odd row that did leave a mark would go unnoticed. The count is also weaker than it could be, since it says how many pixels changed but not which ones.

I want one way of asking what was drawn, used after every draw. A fixture method, Drawn, walks the target row by row and returns the column, row and colour of each pixel that no longer holds kFill. A test compares that list with a literal Picture. An extra pixel, a missing pixel and a wrong colour then all fail in the same comparison, and the expected value reads like a small drawing.

The alternative is to add more At lines to each test. That would close the gaps I can name today, but not the ones I cannot, and each test would grow by several kFill checks. Repeating the shadow test's counting loop everywhere has the same weakness as the count itself. Comparing against a complete second 32 by 32 buffer would be just as strict, but a failure would print only the first 32 numbers of each buffer instead of a handful of coordinates.

For the element type I take a std::tuple of two ints and a uint16_t. It already has equality, and GoogleTest prints tuples and vectors without help, so no operator or printer has to be written. The price is that colours appear in decimal in a failure message, which I accept for a test helper. The literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The method has one limit: a pixel written with exactly kFill looks untouched. The fill is 0x7FFF, while the palette entries these tests draw with are 0x7C00, 0x4210, 0x03E0 and 0xFC00, and the hued results start at 0x1000 or 0x2000. The darkened results are below the fill as well. So no expected pixel can hide behind the fill colour.

Converting the existing checks must not loosen any of them. For the mirrored draw, the present lines want 0x7C00 at (6, 10), kFill at (13, 10), 0x03E0 at (8, 11) and 0x7C00 at (9, 11). The new expectation is the list of (6, 10), (8, 11) and (9, 11) with those colours, and kFill at (13, 10) follows because that pixel is not in the list. The same holds for the clipping test, where the kFill checks at (8, 9) and (10, 12) turn into absences. I keep the reasons for those absences in a comment, since the list alone does not explain them.

The scroll is the first missing case. The fixture sets it to (0, 0) for every test, yet the header of the readers promises that DrawAnimationFrame takes its anchor in world pixels with the view scroll taken off, while the clip is in screen pixels. With the scroll at (100, 200) and the anchor at (110, 210), the frame has to land where anchor (10, 10) puts it without scroll: (13, 10), (10, 11) and (11, 11). A reader that ignored the scroll would draw nothing inside the target, and the list would be empty.

To separate the two coordinate spaces I also draw the scrolled frame through a clip that covers only screen row 11. The pixel at row 10 must vanish and the run of two must stay. If the clip were mistakenly treated as world coordinates, the result would not match. The hit test uses the same space as its anchor, so (113, 210) has to be a hit for anchor (110, 210) and (13, 10) must not be one. I do not test a scrolled shadow, because the header does not state the scroll rule for it in so many words.

The second missing case is a mirrored run that the clip cuts. The clipping test draws only unmirrored, and its long run repeats index 1 four times, so it could not notice if clipping skipped the wrong indexes. I use a run at offset -2 with indexes 1, 2, 3, 1. Mirrored at anchor 10, it covers columns 11 down to 8, so column 9 is green and column 10 is grey. A clip from column 9 up to but excluding 11 has to leave exactly those two, with those colours. Different colours in the middle matter here, because a reader that started at the wrong index would shift them.

The third case is the shadow against the clip. The mirrored shadow covers columns 13 and 14 on row 15, so a clip whose left edge is 14 has to leave only (14, 15). I cut only at the left edge and leave the rows open, because this is the simplest cut whose result follows directly from the shear that the test already pins down.

The damaged-run test gains from the same comparison. Today it draws the cut list, then its shadow, and looks only at the combined result at (4, 4) and at (4, 5). I check the picture between the two calls, so the plain draw must leave 0x7C00 at (4, 4) and nothing else, and the shadow must then halve that one pixel. A list that starts with the end header must leave the target untouched, which the present lines never verify for drawing. The final count of kFill pixels becomes an empty Picture, which states the same thing.

Two small things follow. Because one test now moves the scroll, TearDown puts it back to (0, 0) next to releasing the blit target, so that later tests in the same binary do not inherit it. SetUp already resets it for this fixture, but other fixtures may not. With std::count gone, this file no longer uses the algorithm header itself, so the include gives way to the one for std::tuple, and the opening comment should mention the scroll and the whole-target comparison.

@@ -1,8 +1,9 @@
-// The frame readers on hand-built run lists: mirroring, hue words, clipping, the shadow's rows
-// and shear, the pixel hit test, and run lists that end early or run past their bytes.
+// The frame readers on hand-built run lists: mirroring, hue words, clipping, the view scroll, the
+// shadow's rows and shear, the pixel hit test, and run lists that end early or run past their
+// bytes. Drawings are compared as the whole blit target, so that a stray pixel fails too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "gfx/draw/art.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kW = 32, kH = 32;
+
+// Drawn pixels as (x, y, colour), row by row and from left to right in a row.
+using Picture = std::vector<std::tuple<int, int, uint16_t>>;
 
 std::vector<uint8_t> Runs(std::initializer_list<std::vector<uint8_t>> runs, bool end = true) {
     std::vector<uint8_t> out;
@@ -44,8 +48,22 @@
         }
         ASSERT_TRUE(LoadHuesFrom(testkit::WriteHues(hues)));
     }
-    void TearDown() override { SetBlitTarget(nullptr, 0); }
+    void TearDown() override {
+        SetScroll(0, 0);
+        SetBlitTarget(nullptr, 0);
+    }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kW + x)]; }
+    // Every pixel of the target that no longer holds the fill colour.
+    Picture Drawn() const {
+        Picture drawn;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (At(x, y) != kFill)
+                    drawn.emplace_back(x, y, At(x, y));
+            }
+        }
+        return drawn;
+    }
 
     static constexpr uint16_t kFill = 0x7FFF;
     std::vector<uint16_t> pixels;
@@ -56,14 +74,11 @@
 TEST_F(FrameReaders, MirroringPutsARunAtXOffsetThreeAtTheAnchorMinusFour) {
     const auto runs = Runs({testkit::FrameRun(3, 0, {1}), testkit::FrameRun(0, 1, {1, 3})});
     DrawAnimationFrame(false, 0, 10, 10, clip, palette, runs);
-    EXPECT_EQ(At(13, 10), 0x7C00);
+    EXPECT_EQ(Drawn(), (Picture{{13, 10, 0x7C00}, {10, 11, 0x7C00}, {11, 11, 0x03E0}}));
     pixels.assign(kW * kH, kFill);
     DrawAnimationFrame(true, 0, 10, 10, clip, palette, runs);
-    EXPECT_EQ(At(6, 10), 0x7C00);
-    EXPECT_EQ(At(13, 10), kFill);
     // A mirrored run of two is read backwards: green first.
-    EXPECT_EQ(At(8, 11), 0x03E0);
-    EXPECT_EQ(At(9, 11), 0x7C00);
+    EXPECT_EQ(Drawn(), (Picture{{6, 10, 0x7C00}, {8, 11, 0x03E0}, {9, 11, 0x7C00}}));
     EXPECT_TRUE(AnimationFramePixelHit(6, 10, true, 10, 10, runs));
     EXPECT_FALSE(AnimationFramePixelHit(7, 10, true, 10, 10, runs));
     EXPECT_TRUE(AnimationFramePixelHit(13, 10, false, 10, 10, runs));
@@ -90,7 +105,7 @@
         pixels.assign(kW * kH, kFill);
         const auto runs = Runs({testkit::FrameRun(0, 0, {c.index})});
         DrawAnimationFrame(false, c.word, 4, 4, clip, palette, runs);
-        EXPECT_EQ(At(4, 4), c.expected) << std::hex << c.word;
+        EXPECT_EQ(Drawn(), (Picture{{4, 4, c.expected}})) << std::hex << c.word;
     }
 }
 
@@ -98,7 +113,7 @@
     palette[9] = 0xFC00;  // bit 15 set: the red field is still 31
     const auto runs = Runs({testkit::FrameRun(0, 0, {9})});
     DrawAnimationFrame(false, 5, 4, 4, clip, palette, runs);
-    EXPECT_EQ(At(4, 4), 0x2000 + 31);
+    EXPECT_EQ(Drawn(), (Picture{{4, 4, 0x2000 + 31}}));
 }
 
 TEST_F(FrameReaders, RunsAreClippedAndStopAtTheClipBottom) {
@@ -106,44 +121,73 @@
                             testkit::FrameRun(0, 2, {1})});
     const Rect small{9, 10, 11, 12};
     DrawAnimationFrame(false, 0, 10, 10, small, palette, runs);
-    EXPECT_EQ(At(8, 9), kFill);  // row above the clip
-    EXPECT_EQ(At(10, 10), 0x7C00);
-    EXPECT_EQ(At(10, 12), kFill);  // at the clip's bottom: the walk stops
+    // Row 9 is above the clip; at row 12, the clip's bottom, the walk stops.
+    EXPECT_EQ(Drawn(), (Picture{{10, 10, 0x7C00}}));
     pixels.assign(kW * kH, kFill);
     const Rect narrow{9, 0, 10, kH};
     DrawAnimationFrame(false, 0, 10, 10, narrow, palette, runs);
-    EXPECT_EQ(At(8, 9), kFill);
-    EXPECT_EQ(At(9, 9), 0x7C00);
-    EXPECT_EQ(At(10, 9), kFill);
+    EXPECT_EQ(Drawn(), (Picture{{9, 9, 0x7C00}}));
+}
+
+TEST_F(FrameReaders, AMirroredRunCutOnBothSidesKeepsItsColoursInPlace) {
+    const auto runs = Runs({testkit::FrameRun(-2, 0, {1, 2, 3, 1})});
+    DrawAnimationFrame(true, 0, 10, 10, clip, palette, runs);
+    EXPECT_EQ(Drawn(), (Picture{{8, 10, 0x7C00},
+                                {9, 10, 0x03E0},
+                                {10, 10, 0x4210},
+                                {11, 10, 0x7C00}}));
+    pixels.assign(kW * kH, kFill);
+    const Rect middle{9, 0, 11, kH};
+    DrawAnimationFrame(true, 0, 10, 10, middle, palette, runs);
+    EXPECT_EQ(Drawn(), (Picture{{9, 10, 0x03E0}, {10, 10, 0x4210}}));
+}
+
+TEST_F(FrameReaders, TheViewScrollIsTakenOffTheAnchorAndNotOffTheClip) {
+    const auto runs = Runs({testkit::FrameRun(3, 0, {1}), testkit::FrameRun(0, 1, {1, 3})});
+    SetScroll(100, 200);
+    DrawAnimationFrame(false, 0, 110, 210, clip, palette, runs);
+    EXPECT_EQ(Drawn(), (Picture{{13, 10, 0x7C00}, {10, 11, 0x7C00}, {11, 11, 0x03E0}}));
+    pixels.assign(kW * kH, kFill);
+    DrawAnimationFrame(true, 0, 110, 210, clip, palette, runs);
+    EXPECT_EQ(Drawn(), (Picture{{6, 10, 0x7C00}, {8, 11, 0x03E0}, {9, 11, 0x7C00}}));
+    // The clip is in screen pixels: only screen row 11 is left.
+    pixels.assign(kW * kH, kFill);
+    const Rect row{0, 11, kW, 12};
+    DrawAnimationFrame(false, 0, 110, 210, row, palette, runs);
+    EXPECT_EQ(Drawn(), (Picture{{10, 11, 0x7C00}, {11, 11, 0x03E0}}));
+    // The hit test takes its point in the anchor's space.
+    EXPECT_TRUE(AnimationFramePixelHit(113, 210, false, 110, 210, runs));
+    EXPECT_FALSE(AnimationFramePixelHit(13, 10, false, 110, 210, runs));
 }
 
 TEST_F(FrameReaders, TheShadowTakesEvenRowsAtHalfHeightShearedRight) {
     const auto runs = Runs({testkit::FrameRun(0, -10, {1, 1}), testkit::FrameRun(0, -9, {1})});
     DrawAnimationFrameShadow(false, 10, 20, clip, runs);
-    EXPECT_EQ(At(15, 15), (kFill >> 1) & 0x3DEF);
-    EXPECT_EQ(At(16, 15), (kFill >> 1) & 0x3DEF);
-    EXPECT_EQ(At(10, 15), kFill);
-    int darkened = 0;
-    for (uint16_t p : pixels)
-        darkened += p != kFill;
-    EXPECT_EQ(darkened, 2);  // the odd row casts none
+    constexpr uint16_t kDark = (kFill >> 1) & 0x3DEF;
+    // The odd row casts none.
+    EXPECT_EQ(Drawn(), (Picture{{15, 15, kDark}, {16, 15, kDark}}));
     pixels.assign(kW * kH, kFill);
     DrawAnimationFrameShadow(true, 10, 20, clip, runs);
-    EXPECT_EQ(At(13, 15), (kFill >> 1) & 0x3DEF);  // 10 - 0 + 5 - 2
-    EXPECT_EQ(At(14, 15), (kFill >> 1) & 0x3DEF);
+    // The first column is 10 - 0 + 5 - 2.
+    EXPECT_EQ(Drawn(), (Picture{{13, 15, kDark}, {14, 15, kDark}}));
+    pixels.assign(kW * kH, kFill);
+    const Rect fromSecond{14, 0, kW, kH};
+    DrawAnimationFrameShadow(true, 10, 20, fromSecond, runs);
+    EXPECT_EQ(Drawn(), (Picture{{14, 15, kDark}}));
 }
 
 TEST_F(FrameReaders, RunListsThatEndEarlyOrRunPastTheirBytesDrawAndHitNothingMore) {
     const auto endFirst = Runs({});
     DrawAnimationFrame(false, 0, 4, 4, clip, palette, endFirst);
+    EXPECT_EQ(Drawn(), Picture{});
     EXPECT_FALSE(AnimationFramePixelHit(4, 4, false, 4, 4, endFirst));
     // A run whose count runs past the bytes: nothing of it is read.
     auto cut = Runs({testkit::FrameRun(0, 0, {1}), testkit::FrameRun(0, 1, {1, 1, 1, 1})}, false);
     cut.resize(cut.size() - 2);
     DrawAnimationFrame(false, 0, 4, 4, clip, palette, cut);
+    EXPECT_EQ(Drawn(), (Picture{{4, 4, 0x7C00}}));
     DrawAnimationFrameShadow(false, 4, 4, clip, cut);
-    EXPECT_EQ(At(4, 4), (0x7C00 >> 1) & 0x3DEF);
-    EXPECT_EQ(At(4, 5), kFill);
+    EXPECT_EQ(Drawn(), (Picture{{4, 4, (0x7C00 >> 1) & 0x3DEF}}));
     EXPECT_FALSE(AnimationFramePixelHit(4, 5, false, 4, 4, cut));
     // Full-range offsets are signed 10-bit fields.
     const auto far = Runs({testkit::FrameRun(-512, -512, {1}), testkit::FrameRun(511, 511, {1})});
@@ -151,7 +195,7 @@
     EXPECT_TRUE(AnimationFramePixelHit(511, 511, false, 0, 0, far));
     pixels.assign(kW * kH, kFill);
     DrawAnimationFrame(false, 0, 0, 0, clip, palette, far);  // both outside: nothing written
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kFill), kW * kH);
+    EXPECT_EQ(Drawn(), Picture{});
 }
 
 }  // namespace
